The seed printed before each crash recovery check is not always the one to put in ORVANE_GRAPH_CRASH_SEED: for most kinds it starts a different run. Any seed the test prints should repeat that run's kill delays when set there, including seeds too large for an int, so that a failure can be chased.

The test draws one seed for the run, but each thread calls run_kind with seed plus the kind's position i. That sum both seeds the std::mt19937 generator and appears in the "checking ... (seed ...)" line. Whoever copies the number from that line into ORVANE_GRAPH_CRASH_SEED therefore has i added a second time. With a run seed of 100, the "ref" kind, at position 3, prints 103. Setting 103 then seeds its generator with 106, so the kill delays differ from those of the failing run. Only "auto", at position 0, prints a usable number.

There is a second weakness on the way back in. The seed is printed with %u but read through env_int, which works in int: the random fallback is cast to int and the result back to std::uint32_t. A printed seed such as 3000000000 does not fit an int, so reading it back probably depends on an out-of-range conversion that the language does not define. Reading the text with std::strtoul and narrowing to std::uint32_t gives 3000000000 itself.

I want run_kind to receive the run's seed and the kind's index separately, print the former and seed the generator with their sum. Handing the bare seed to all kinds would also make the printed number right, but every kind would then draw from the same sequence and kill at related moments. Keeping the sum inside run_kind preserves the separate sequences, and a run seed of 100 still gives "ref" the generator seed 103, while its line now says 100.

The addition stays in std::uint32_t, so a run seed of 4294967295 wraps to 0 for the kind at index 1, just as today. An unset or empty variable still means a random seed. The seed fixes the chosen delays, not the scheduling of the child processes, so a repeated run can still kill a writer at a slightly different point in its work. No check on the recovered rows needs to change.

@@ -87,13 +87,16 @@
 
 std::mutex checking;
 
-Outcome run_kind(const Kind& kind, int kills, std::uint32_t seed, const std::string& data_home) {
+// `run_seed` is the seed of the whole run, the one ORVANE_GRAPH_CRASH_SEED takes, and is what the
+// checks print; `kind_index` makes each kind draw its own delays from it.
+Outcome run_kind(const Kind& kind, int kills, std::uint32_t run_seed, std::uint32_t kind_index,
+                 const std::string& data_home) {
   Outcome outcome;
   auto& failures = outcome.failures;
   auto fail = [&](int round, const std::string& what) {
     failures.push_back(std::string(kind.mode) + " round " + std::to_string(round) + ": " + what);
   };
-  std::mt19937 random(seed);
+  std::mt19937 random(run_seed + kind_index);
   const std::string root = std::string("/crash/") + kind.mode;
   const fs::path db = resolve_db_path(root);
   const fs::path marker = write_marker_path(db);
@@ -123,7 +126,7 @@
     // The application holds one database at a time; so does this process while it checks (the
     // children write in parallel).
     std::lock_guard one_database(checking);
-    std::printf("checking %s round %d (seed %u)\n", kind.mode, round, seed);
+    std::printf("checking %s round %d (seed %u)\n", kind.mode, round, run_seed);
     std::fflush(stdout);
     auto status = ensure_open(state, root);
     if (!status.connected) {
@@ -206,7 +209,11 @@
 
 TEST(GraphCrashRecovery, KilledWritersLoseNoCommittedRow) {
   const int kills = env_int("ORVANE_GRAPH_CRASH_KILLS", 10);
-  const auto seed = static_cast<std::uint32_t>(env_int("ORVANE_GRAPH_CRASH_SEED", static_cast<int>(std::random_device{}())));
+  // Printed unsigned, so read back unsigned: half of the seeds do not fit an int.
+  const char* seed_text = std::getenv("ORVANE_GRAPH_CRASH_SEED");
+  const std::uint32_t seed = seed_text && *seed_text
+                                 ? static_cast<std::uint32_t>(std::strtoul(seed_text, nullptr, 10))
+                                 : std::random_device{}();
   std::printf("crash recovery: %d kills per kind, seed %u\n", kills, seed);
   std::fflush(stdout);
   const Kind kinds[] = {{"auto", 60}, {"batch", 400}, {"agent", 300}, {"ref", 2500}};
@@ -218,7 +225,7 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     threads.emplace_back([&, i] {
-      results[i] = run_kind(kinds[i], kills, seed + static_cast<std::uint32_t>(i), data_home);
+      results[i] = run_kind(kinds[i], kills, seed, static_cast<std::uint32_t>(i), data_home);
     });
   }
   for (auto& t : threads) t.join();
